Each of the five display steps of the progress screen opens with the same three declarations: a step in the run's activity, a reference to the console, and an update that holds the output back. Their order matters, because the held output has to go out before the step ends, yet nothing in the code says so, and a display step written later could swap them or forget one. State that opening once, with its order explained, and have every display step use it. What the screen shows, the order of the console operations, the raise sites and the step descriptions must stay as they are.

Start, ShowHeader, ShowZone, ShowHost and ShowCompletion all begin in the same way. They construct a Step on run_.activity with a short description, bind a local console to run_.console, and construct a ScreenUpdate on that console. Only then does each method do what it is named for. In Start, three of the five statements are this preparation. The description is the only part that differs between the methods, apart from a const on the Step in the two methods that never place the cursor.

The repetition would be harmless if the three declarations were independent, but they are not. ScreenUpdate raises a counter in the console when it is made, and it lowers the counter and flushes when it goes, so that a whole display step reaches the terminal in one write. Step registers itself as open, and in its destructor it records whether a failure passed through it. Because the update is declared after the step, it is destroyed first: the bytes are sent while the step is still open, and then the step ends. That order is right in all five methods today, but each method upholds it silently.

Two mistakes are easy to make in a sixth method. Leaving out the ScreenUpdate still compiles and still draws the right picture, but each console operation then flushes by itself. Declaring the update before the step also compiles, and it sends the output after the step has closed. Neither mistake is likely to stand out in review, so I want the opening written once, with the reason for its order beside it.

I put a small struct named DisplayStep in the unnamed namespace. It takes the RunTime and the description, and it holds step, console and update in that order. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same sequence as the three locals: step opened, output held, output sent, step ended. The order now rests on the member declarations in one place, and the comment above them says what it is for.

I considered a helper function that opens the step and then runs a lambda with the body of the method. That would also fix the order, but every body would move one level deeper into a closure, and ShowHost would have to capture its parameters and the member host_value_ for no gain. An object that lives to the end of the scope is how Step and ScreenUpdate already work, so a third one that combines them reads naturally. I also rejected a new private member function of ProgressScreen, because it would need a declaration in the class, and nothing outside these method bodies has to know about this.

ShowZone and ShowHost tempt me to go further, since both place the cursor, print a label, place it again and print a value. They are not the same sequence, though. ShowZone sets the label colour before it places the cursor, and ShowHost places the cursor first. If the placement raises, the current colour differs between the two, and I would have to check whether the error report's output can ever depend on it. ShowHost also writes kHostField before the value, which ShowZone deliberately does not do. A shared routine would need a parameter for each difference plus all the raise sites, so I leave both sequences in their own order.

The members step and console are public because the methods need both. PlaceCursor takes a Step& so that it can note a hint when the terminal is too small, so the calls pass display.step. The console operations go through display.console. In Start and ShowHeader the object can be const, as the Step there is today: console is a reference member, so a const DisplayStep still allows ClearScreen and SetForeground on the console it refers to. The other three methods need a non-const object, because their step may receive a note.

Cost deserves a thought, because ShowHost runs for every host line of the nodelist. Step's constructor and destructor are marked always_inline for that reason. Wrapped in a struct with ordinary inline functions, they would be inlined into the struct's constructor and destructor, and the compiler could then keep those two as real calls. I therefore give the constructor and destructor of DisplayStep the same attribute, which is why the destructor is spelled out with an empty body. Nothing new is allocated, since the struct holds two small objects and a reference.

Take ShowZone with the zone "10". Today it opens the three locals, sets the label colour, prints "Found Zone : " at column 1 of kZoneRow, and prints "10:" at kValueColumn in the value colour. With DisplayStep the same six console operations follow in the same order with the same sites, and they are still held until the method returns. ShowHost with "2" and "5" still blanks the field with kHostField, joins the pieces into "2:5\" in host_value_, and prints that text last.

The failing case matters as much. Suppose the terminal has fewer rows than kCompletionRow when ShowCompletion runs. PlaceCursor notes the hint on the step and the console raises error 5 at site::kCompletionPlace. Today unwinding destroys the update, which flushes, and then the Step, which sees one more exception in flight than at its opening and marks itself as the failed step. With DisplayStep, unwinding destroys the members in that same order. The count of exceptions is still taken when the Step is constructed, so the failure is still recorded under "showing the completion message".

Copying needs no extra code. Step and ScreenUpdate both delete their copy operations, so a struct that contains them cannot be copied either, and no second object can lower the hold counter twice. The constructor passes its own console member to update, which is safe only because console is declared before update; that is one more reason to keep the members in this order.

No caller has to change, because the public methods keep their signatures and the driver and the nodelist scan call them as before. DisplayStep is local to this source file, so it can only be tested through those methods. The tests worth having pin a cell-by-cell picture after ShowZone, ShowHost and ShowCompletion, a single write to the terminal per display step, and the description and hint recorded when a placement fails on a small terminal. The existing screen tests probably cover much of this already, which I still have to check.

@@ -25,6 +25,20 @@
 
 constexpr int kScreenColumns = kValueColumn;
 constexpr int kScreenRows = kCompletionRow;
+
+// What every display step opens: the step of the run, and the console with
+// its output held back. The members go in the reverse of their order here, so
+// the output is sent while the step is still open. One is opened for every
+// host line: its opening and its end are taken into the scope that opens it.
+struct DisplayStep {
+  [[gnu::always_inline]] DisplayStep(RunTime& run, std::string_view doing)
+      : step(run.activity, doing), console(run.console), update(console) {}
+  [[gnu::always_inline]] ~DisplayStep() {}
+
+  Step step;
+  Console& console;
+  ScreenUpdate update;
+};
 
 }  // namespace
 
@@ -61,58 +75,48 @@
 }
 
 void ProgressScreen::Start() {
-  const Step step(run_.activity, "clearing the screen");
-  Console& console = run_.console;
-  ScreenUpdate update(console);
-  console.ClearScreen();
-  console.SetForeground(kHeaderColour, site::kHeaderColour);
+  const DisplayStep display(run_, "clearing the screen");
+  display.console.ClearScreen();
+  display.console.SetForeground(kHeaderColour, site::kHeaderColour);
 }
 
 void ProgressScreen::ShowHeader(const Text& network) {
-  const Step step(run_.activity, "showing the header");
-  Console& console = run_.console;
-  ScreenUpdate update(console);
-  console.PrintLine(Join({"Processing ", network, " Nodelist File..."}, site::kHeaderText));
-  console.PrintFixedLine("");
-  console.SetForeground(kLabelColour, site::kLabelColour);
+  const DisplayStep display(run_, "showing the header");
+  display.console.PrintLine(Join({"Processing ", network, " Nodelist File..."}, site::kHeaderText));
+  display.console.PrintFixedLine("");
+  display.console.SetForeground(kLabelColour, site::kLabelColour);
 }
 
 // The zone value is not blanked first: a shorter zone leaves the tail of a
 // longer one standing.
 void ProgressScreen::ShowZone(const Text& zone) {
-  Step step(run_.activity, "showing the zone");
-  Console& console = run_.console;
-  ScreenUpdate update(console);
-  console.SetForeground(kLabelColour, site::kZoneLabelColour);
-  PlaceCursor(step, kZoneRow, 1, site::kZoneLabelPlace);
-  console.PrintFixedLine("Found Zone : ");
-  PlaceCursor(step, kZoneRow, kValueColumn, site::kZoneValuePlace);
-  console.SetForeground(kValueColour, site::kZoneValueColour);
-  console.PrintLine(Join({zone, ":"}, site::kZoneText));
+  DisplayStep display(run_, "showing the zone");
+  display.console.SetForeground(kLabelColour, site::kZoneLabelColour);
+  PlaceCursor(display.step, kZoneRow, 1, site::kZoneLabelPlace);
+  display.console.PrintFixedLine("Found Zone : ");
+  PlaceCursor(display.step, kZoneRow, kValueColumn, site::kZoneValuePlace);
+  display.console.SetForeground(kValueColour, site::kZoneValueColour);
+  display.console.PrintLine(Join({zone, ":"}, site::kZoneText));
 }
 
 void ProgressScreen::ShowHost(const Text& zone, const Text& net) {
-  Step step(run_.activity, "showing the host");
-  Console& console = run_.console;
-  ScreenUpdate update(console);
-  PlaceCursor(step, kHostRow, 1, site::kHostLabelPlace);
-  console.SetForeground(kLabelColour, site::kHostLabelColour);
-  console.PrintFixedLine("Found Host : ");
-  PlaceCursor(step, kHostRow, kValueColumn, site::kHostFieldPlace);
-  console.SetForeground(kValueColour, site::kHostValueColour);
-  console.PrintFixedLine(kHostField);
-  PlaceCursor(step, kHostRow, kValueColumn, site::kHostValuePlace);
+  DisplayStep display(run_, "showing the host");
+  PlaceCursor(display.step, kHostRow, 1, site::kHostLabelPlace);
+  display.console.SetForeground(kLabelColour, site::kHostLabelColour);
+  display.console.PrintFixedLine("Found Host : ");
+  PlaceCursor(display.step, kHostRow, kValueColumn, site::kHostFieldPlace);
+  display.console.SetForeground(kValueColour, site::kHostValueColour);
+  display.console.PrintFixedLine(kHostField);
+  PlaceCursor(display.step, kHostRow, kValueColumn, site::kHostValuePlace);
   JoinInto(host_value_, {zone, ":", net, "\\"}, site::kHostText);
-  console.PrintLine(host_value_);
+  display.console.PrintLine(host_value_);
 }
 
 void ProgressScreen::ShowCompletion() {
-  Step step(run_.activity, "showing the completion message");
-  Console& console = run_.console;
-  ScreenUpdate update(console);
-  console.SetForeground(kCompletionColour, site::kCompletionColour);
-  PlaceCursor(step, kCompletionRow, 1, site::kCompletionPlace);
-  console.PrintFixedLine("Processing Completed!");
+  DisplayStep display(run_, "showing the completion message");
+  display.console.SetForeground(kCompletionColour, site::kCompletionColour);
+  PlaceCursor(display.step, kCompletionRow, 1, site::kCompletionPlace);
+  display.console.PrintFixedLine("Processing Completed!");
 }
 
 }  // namespace tarnvel
